The document tests write a level through SaveCopy and SaveAs only in plain form, so the asContainer option could stop working unnoticed. Cover container copies, container Save As and saves over the resulting file, checking both what lands on disk and the form the document reports.

SaveCopy, SaveAs and Save each take an asContainer argument that defaults to false. The present calls, SaveCopy on copy.phd and SaveAs on moved.phd, pass only a path. After the SaveAs, the test expects LevelForm::Plain and bytes equal to copy.phd. If asContainer were ignored, these checks would still pass, so nothing here pins down what a user gets when asking for a container.

I extend this test rather than start another, because it already has an edited level and a plain copy to compare with. The container copy goes directly after the plain one, before the checks that no listener was told and that the document is still unsaved under its old path, so those checks now cover both copies. I also check that Form() is still Container, since a plain copy must not change the document's own form. That relies on packed having been opened as a container, which the name suggests and the setup probably ensures.

I do not compare compressed bytes. That would tie the test to one exact zlib stream, while what matters is that the file is a container and holds the right level. ReadWholeFile gives both facts: Compressed, and the inflated Data. For copy-packed.phd, Data must equal the bytes of copy.phd. With the present lines, SaveAs on moved.phd gives Plain; with the new ones, SaveAs on repacked.phd with true must give Container, and Data must equal WriteLevelBytes for the level as TR1.

Another cue is added before the container Save As, so the single Saved report and the cleared unsaved mark follow from a real change. Save(true) must then leave a compressed file, and a bare Save() must turn the same file plain, with Form() following and the bytes equal to the data the container held. This last step matters because the default is plain even when the open file is a container. The header promises this behaviour, so only the test has to change.

@@ -147,6 +147,11 @@
 
   heard.clear();
   doc.SaveCopy(dir.File("copy.phd"));
+  doc.SaveCopy(dir.File("copy-packed.phd"), true);
+  const FileImage copied = ReadWholeFile(dir.File("copy-packed.phd"));
+  EXPECT_TRUE(copied.Compressed);
+  EXPECT_EQ(copied.Data, ReadBytes(dir.File("copy.phd")));
+  EXPECT_EQ(doc.Form(), LevelForm::Container) << "a plain copy leaves the document's own form";
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(doc.Unsaved());
   EXPECT_EQ(doc.Path(), packed);
@@ -160,6 +165,23 @@
   EXPECT_FALSE(doc.Unsaved());
   EXPECT_EQ(ReadBytes(dir.File("moved.phd")), ReadBytes(dir.File("copy.phd")));
   EXPECT_NE(doc.Level().SamplesBase, samplesBase) << "the added cue moved the samples in the plain file";
+
+  ASSERT_TRUE(AddCue());
+  const std::string repacked = dir.File("repacked.phd");
+  heard.clear();
+  doc.SaveAs(repacked, true);
+  EXPECT_EQ(Kinds(heard), std::vector<Kind>{Kind::Saved});
+  EXPECT_EQ(doc.Path(), repacked);
+  EXPECT_EQ(doc.Form(), LevelForm::Container);
+  EXPECT_FALSE(doc.Unsaved());
+  const FileImage written = ReadWholeFile(repacked);
+  EXPECT_TRUE(written.Compressed);
+  EXPECT_EQ(written.Data, WriteLevelBytes(doc.Level(), Game::TR1));
+  doc.Save(true);
+  EXPECT_TRUE(ReadWholeFile(repacked).Compressed);
+  doc.Save();
+  EXPECT_EQ(doc.Form(), LevelForm::Plain);
+  EXPECT_EQ(ReadBytes(repacked), written.Data);
 }
 
 TEST_F(Document, ListenersCanLeave) {
